Editor gestures queued while processing runs can be stranded when the host stops processing or deactivates before another block: nothing asks the host for a flush, so its automation misses them until something else happens. Have the host asked for a flush when such gestures remain.

An edit asks the host for a flush only at the moment it is queued, and only if `processing_` is false then. While `processing_` is true, the edit relies on the next block. If the host calls `stop_processing` before that block, the flag turns false but the entries already in the ring are not looked at again. `deactivate` has the same gap, and `on_main_thread` does nothing.

The direct remedy, calling `request_flush` from `stop_processing`, is ruled out because that callback runs on the audio thread, where CLAP does not allow the request. `request_callback` may be called from any thread, so `stop_processing` can use it and leave the check to `on_main_thread`. `deactivate` already runs on the main thread, so it can check directly, once the instance is inactive. Taking `gesture_mutex_` in `stop_processing` just to see whether a callback is needed would make the audio thread wait on an editor, so I accept one callback per stop when the host has the params extension.

The check uses `room()` on the producer end, which has to happen under `gesture_mutex_`. The mutex also closes the race with a concurrent edit. Either the push comes first and the check sees it, or the push comes later and `queue` then reads `processing_` as false and asks by itself. The request goes out after the lock is released, as in `queue`. If processing has restarted by the time the callback arrives, no request is needed because the next block takes the entries. The comment on `gesture_mutex_` also has to change, since editor threads are no longer its only users.

Take a begin, a value of 0.5 and an end queued during processing, followed by a stop. Today three entries stay in the ring and no request is made. With the change, `room()` gives `GESTURE_QUEUE` minus 3, and the main-thread callback requests a flush. With an empty ring it gives `GESTURE_QUEUE`, and no flush is requested. A test should pin both cases, the direct `deactivate` path, and a restart before the callback.

@@ -159,6 +159,7 @@
         // even if the host left that call out.
         s.processing_.store(false, std::memory_order_release);
         s.inst_.deactivate();
+        s.request_pending_flush();
     }
     // Both on the audio thread.
     static bool start_processing(const Plugin* p) {
@@ -168,11 +169,17 @@
         s.processing_.store(true, std::memory_order_release);
         return true;
     }
-    static void stop_processing(const Plugin* p) { self(p)->processing_.store(false, std::memory_order_release); }
+    static void stop_processing(const Plugin* p) {
+        auto& s = *self(p);
+        s.processing_.store(false, std::memory_order_release);
+        // Gestures queued since the last block may be left over. The audio thread may not request a
+        // flush, so on_main_thread() does it.
+        if (s.host_params_ && s.host_->request_callback) s.host_->request_callback(s.host_);
+    }
     // The host's own reset, not the light one that starting brings: every voice and tail ends.
     static void reset(const Plugin* p) { self(p)->inst_.full_reset(); }
-    // Nothing to do, but the host calls through the table, so the entry must not be null.
-    static void on_main_thread(const Plugin*) {}
+    // Follows the callback that stop_processing() asks for.
+    static void on_main_thread(const Plugin* p) { self(p)->request_pending_flush(); }
     static const void* get_extension(const Plugin* p, const char* id);
 
     // ---- audio thread
@@ -243,6 +250,16 @@
         if (!processing_.load(std::memory_order_acquire) && host_params_ && host_params_->request_flush)
             host_params_->request_flush(host_);
     }
+    // Main thread: asks for a flush if processing ended with gestures still in the ring.
+    void request_pending_flush() {
+        if (processing_.load(std::memory_order_acquire) || !host_params_ || !host_params_->request_flush) return;
+        {
+            // A push after this check finds processing_ false and asks for itself.
+            std::lock_guard lock(gesture_mutex_);
+            if (gestures_in_.room() == GESTURE_QUEUE) return;
+        }
+        host_params_->request_flush(host_);
+    }
     void begin_gesture(const ParamSlot& s) override { queue({EVENT_PARAM_GESTURE_BEGIN, s.host_id, 0.0}); }
     // Sends the parameter's current value and ignores the float argument.
     void perform_edit(const ParamSlot& s, float) override { queue({EVENT_PARAM_VALUE, s.host_id, s.param->value()}); }
@@ -256,7 +273,7 @@
     const Host* host_;
     const HostParams* host_params_ = nullptr;
     Instance inst_;
-    std::mutex gesture_mutex_;  // editor threads only; the audio side pops without it
+    std::mutex gesture_mutex_;  // editor and main threads only; the audio side pops without it
     RingProducer<Gesture> gestures_in_;
     bool gestures_refused_ = false;  // under gesture_mutex_: the last push found the queue full
     RingConsumer<Gesture> gestures_out_;
